The test that compares Vim's pattern matches with the ECMAScript engine works in a temporary directory. A comment there says that a failing check does not leave this directory behind. That is not true when the Vim run exits with a non-zero status, or when translating a pattern throws: the test then ends early and the directory stays in the system's temporary folder. Please make the test clean up its directory however it returns or unwinds, and still report a failure to create or remove it. The patterns compared and the expected values must stay as they are.

VimPatternsMatchWhatTheRulesMatch makes a directory with mkdtemp, writes patterns.txt and ends.vim into it, runs Vim there and reads ends.txt back. The only cleanup is one call to std::filesystem::remove_all, placed after ReadLines. The comment above that call promises that a failing check does not leave the directory behind, but it only considers the size assertion that follows. Whatever ends the test before that call skips the cleanup.

The clearest case is the line ASSERT_EQ(run.status, 0), which stands between the Vim run and the removal. A fatal googletest assertion returns from the test body, so a failed Vim run never reaches remove_all. The second case is an exception. VimPattern throws std::invalid_argument for anything outside the subset that the rules may use, and it is called while patterns.txt is being written, when the directory already exists. That throw is meant to happen when somebody adds an unsupported rule, so it is a realistic way for this test to fail.

Take a run in which mkdtemp yields /tmp/vlmvimre-a1B2c3 and Vim exits with status 1. Under the present lines the assertion prints run.err and returns, and /tmp/vlmvimre-a1B2c3 stays with at least patterns.txt and ends.vim in it. With the new lines the same assertion prints the same text and returns, and the destructor of the local ScratchDir then removes the directory with its contents. If VimPattern throws on the third pattern instead, today a directory with a partly written patterns.txt remains. After the change, unwinding closes the stream first, because it lives in the inner block, and then removes the directory.

I could move remove_all above the status assertion, since run already holds the status and the error text. That would mean reading ends.txt before knowing whether Vim succeeded, and it would still miss the throw from VimPattern. A try block around the body would handle the throw but not the return inside a fatal assertion. Tying the directory to an object's lifetime covers both with one mechanism, and it keeps covering them if somebody later adds another assertion in between. The class can stay in this file's anonymous namespace, because this test is the one that needs it here.

The constructor keeps the same template name and the same in-place use of mkdtemp. A constructor cannot use a fatal assertion, so it clears the path when mkdtemp returns null, and the test asserts that the path is not empty. That check still stops the test before it writes any file, as the comparison with nullptr does now. The destructor returns early for an empty path, so a failed creation does not lead to an attempt to remove a template name that was never created.

Removal needs some care. The present remove_all call throws std::filesystem::filesystem_error when it fails, which fails the test. The same overload in a destructor would terminate the program, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which is non-fatal and allowed in a destructor. A directory that cannot be removed is still a test failure, now with the path and the system's message. This is why system_error joins the includes.

One difference in timing follows. On a passing run the directory now exists until the test body ends, instead of disappearing right after ends.txt is read. This does no harm, because the comparison works on ends, which is already in memory. Copying ScratchDir has to be forbidden, since two objects with the same path would both try to remove it. The test keeps the name dir as a reference to the stored path, so the file names and the RunCommand call need no change.

I add no separate test case, because the behaviour shows only when this test itself fails. It is worth checking by hand, by making the sourced script end Vim with an error status and then looking for vlmvimre- entries in the temporary folder. A second check is to put an unsupported construct into a pattern for a moment, so that VimPattern throws. The second check assumes that googletest catches exceptions, which is its default. If that is switched off, an uncaught exception may end the process without unwinding, and the directory can then still remain.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/mml_syntax.h"
@@ -19,6 +20,36 @@
 #include "tests/support/syntax_reading.h"
 
 namespace {
+
+// A new directory in the system's temporary folder. The destructor removes it with everything in
+// it, so a fatal assertion or an exception that ends a test early does not leave it behind.
+class ScratchDir {
+ public:
+  ScratchDir() : path_((std::filesystem::temp_directory_path() / "vlmvimre-XXXXXX").string()) {
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
+    // passed; a null return means no directory was made.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The overload with an error code is used because a destructor must not throw; a failed removal
+    // still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  // A copy would remove the same directory a second time.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when no directory was made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The test passes only when CheckExpectedSpans returns an empty string; any text it returns is
 // printed by the failed expectation.
@@ -96,10 +127,11 @@
     }
   }
   const auto lines = vlmtest::ReadLines(vlmtest::HighlightExamplePath());
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed;
-  // a null return means no directory was made.
-  std::string dir = (std::filesystem::temp_directory_path() / "vlmvimre-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  // Declared outside the block below, so the files written there are closed before the directory is
+  // removed.
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp made no directory";
   {
     std::ofstream list(dir + "/patterns.txt");
     for (const std::string& pattern : patterns) list << vlm::VimPattern(pattern) << "\n";
@@ -126,9 +158,6 @@
   const auto run = vlmtest::RunCommand(dir, "vim -N -n -es -u NONE -i NONE -c 'source ends.vim' -c 'qa!' </dev/null");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto ends = vlmtest::ReadLines(dir + "/ends.txt");
-  // The directory is removed before the size assertion, so a failing check does not leave it
-  // behind.
-  std::filesystem::remove_all(dir);
   // Expects one line per pattern per example line, in the script's nested order.
   ASSERT_EQ(ends.size(), patterns.size() * lines.size());
   std::size_t row = 0;
